The function that finds how a font sets the result characters also keeps the tables it has already found. It stores a blank table first and then fills it in place through a reference into that store. Looking a table up and measuring a font should be separate concerns, so that each can be read and changed alone. Results, and the reuse of tables per font and resolution, must stay as they are.

At present `resultGlyphs` does two jobs in one body. It searches `known` for an entry with the same `dpi` and `font`. When there is none, it pushes a `KnownResultGlyphs` whose glyphs are `{}`, takes a reference through `known->back()`, and runs straight on into building the `pairs` text and measuring. A reader who wants the measuring has to get past the store first. A reader who wants the store has to follow the function to its last line to learn when the entry is complete.

The awkward part is the order. The entry is in `known` before anything about the font has been found, so for the length of the measurement the store holds a table that says `usable` is false only because that is the default. Nothing visibly goes wrong, since no code in these lines looks the entry up in between. Still, the correctness of the store depends on the measuring code running to its end, and that is a dependency I would rather not have.

I split the function along that line. `measureResultGlyphs` takes the font, fills a local `ResultGlyphs` and returns it by value. `resultGlyphs` keeps its signature and does the search, and on a miss it pushes an entry built from the finished table. The measuring statements can stay as they are, because `glyphs` keeps its name and merely becomes a local object instead of a reference. `KnownResultGlyphs` moves down beside the only function that uses it. I considered extracting just the ink check at the end, but that would shorten the function and leave the store and the measurement tangled. I also keep the vector rather than a hash, as the existing comment gives a reason for it that still holds.

Take one font asked for at 96 dpi, again at 96, and then at 144. Under the present lines the first call pushes a blank entry and fills it, the second returns that entry's glyphs, and the third pushes and fills another. Under the new lines the first call measures and then pushes the filled entry, the second returns it, and the third measures and pushes again. The number of measurements and the tables returned are the same. The one difference is that if the measurement throws, no blank entry remains behind, and the next call for that font measures again.

Two details need care. The returned reference must outlive later insertions, and it does, because each entry is still held by a `std::unique_ptr` and stays put when the vector grows. The measurement takes no `dpi`, since the resolution only tells entries apart. That is already so today, and the narrower parameter list makes it plain. No new behaviour needs a test of its own. What should stay pinned down is that a panel painting itself matches Qt's painting, which the existing `setPaintedByQt` switch is there to compare.

@@ -68,20 +68,9 @@
   int ascent = 0;      // the line's, rounded as QLineEdit rounds it
 };
 
-struct KnownResultGlyphs {
-  QFont font;
-  int dpi;
+// Lays the pairs out and checks them; resultGlyphs() keeps what this finds.
+ResultGlyphs measureResultGlyphs(const QFont& font) {
   ResultGlyphs glyphs;
-};
-
-const ResultGlyphs& resultGlyphs(const QFont& font, int dpi) {
-  // One or two in a program (the screens' resolutions); a hash would set aside room for dozens of
-  // these half-kilobyte tables at its first insertion.
-  static auto* const known = new std::vector<std::unique_ptr<KnownResultGlyphs>>;  // never freed
-  for (const auto& entry : *known)
-    if (entry->dpi == dpi && entry->font == font) return entry->glyphs;
-  known->push_back(std::make_unique<KnownResultGlyphs>(KnownResultGlyphs{font, dpi, {}}));
-  ResultGlyphs& glyphs = known->back()->glyphs;
   QString pairs;
   for (const char* a = kResultCharacters; *a != 0; ++a)
     for (const char* b = kResultCharacters; *b != 0; ++b)
@@ -120,6 +109,24 @@
   return glyphs;
 }
 
+struct KnownResultGlyphs {
+  QFont font;
+  int dpi;
+  ResultGlyphs glyphs;
+};
+
+// The font's glyphs at that resolution, measured the first time they are asked for.
+const ResultGlyphs& resultGlyphs(const QFont& font, int dpi) {
+  // One or two in a program (the screens' resolutions); a hash would set aside room for dozens of
+  // these half-kilobyte tables at its first insertion.
+  static auto* const known = new std::vector<std::unique_ptr<KnownResultGlyphs>>;  // never freed
+  for (const auto& entry : *known)
+    if (entry->dpi == dpi && entry->font == font) return entry->glyphs;
+  known->push_back(std::make_unique<KnownResultGlyphs>(
+      KnownResultGlyphs{font, dpi, measureResultGlyphs(font)}));
+  return known->back()->glyphs;
+}
+
 // The bevel of a panel, one pixel wide: lowered, the top and left edges are in shadow and the
 // bottom and right ones lit; raised, the other way round.
 void drawBevel(QPainter& painter, const QRect& rect, const QColor& topLeft,
